Undoing or redoing a project settings change currently replaces the whole settings block, including settings that the step never altered. If the closing speed is changed in one step and the project folder is then set by something outside the undo history, undoing the speed change also silently puts the old folder back. A settings step should undo and redo only the settings whose values it changed, and leave the others as they currently stand in the project. When nothing else has touched the settings in between, the results must stay as they are today.

A `ReplaceSettings` edit holds two complete copies of the settings. `replaceSettings` stores `project.settings` in `settingsBefore_` and the caller's value in `settingsAfter_`. `apply` then assigns `settingsAfter_` to `project.settings`, and `revert` assigns `settingsBefore_`. Both are assignments of the whole struct, so each writes every field, even when the two copies differ in only one of them.

That is harmless as long as edits are the only thing that writes to `project.settings`. The struct does not hold only preferences from a dialog, though. It also carries `projectFolder`, which says where the active project lives, and `templateFileName`. The folder is probably set directly when a project is saved to a new place, outside any edit, although that code still has to be checked. Once such a write happens between an apply and its revert, the stored copy is stale for a field that the step has nothing to do with.

Take a project with `closeStep` 20 and `projectFolder` "/a", and an edit that sets `closeStep` to 30. After `apply`, other code sets `projectFolder` to "/b". Under the present lines `revert` assigns `settingsBefore_`, so `closeStep` returns to 20, but `projectFolder` also goes back to "/a". With the new behaviour `closeStep` returns to 20 and `projectFolder` stays "/b", because both stored copies hold "/a" and the edit therefore has no change to make there.

Redo has the same fault in the other direction. If `projectFolder` becomes "/b" after the undo, the present `apply` assigns `settingsAfter_`, which gives `closeStep` 30 and `projectFolder` "/a". The new `apply` gives 30 and "/b". So both functions need the same treatment, and one helper that takes the direction as its first two arguments serves both. `apply` passes before and then after, while `revert` passes after and then before.

The smallest remedy would be to save `projectFolder` around the assignment and put it back. I decide against it, because a settings edit may legitimately change the folder, and such an exception would make that change impossible to apply or undo. It would also protect one field and leave the same fault in the others. Comparing the two stored copies answers the question for each field separately, and it needs no opinion about which fields count as special.

Another option is to work out the set of changed fields in the factory and store that set. It would need a new member in the class, and it would hold nothing that the two copies do not already say. Comparing them when the edit is applied or reverted costs thirteen comparisons, which is nothing next to a user action. The class therefore keeps its members and its interface, and callers such as the settings dialog go on passing a complete `ProjectSettings`.

For the comparison I want one list of the fields as member pointers, visited by a generic lambda. The fields have only a few types, namely integers, colour values and strings, and all of them support `!=` and assignment, so a single lambda body covers them. The language standard is no obstacle, since the program's headers already use inline variables and `std::optional`. The list and the helper can live in an unnamed namespace, because no other file has a use for them.

The weak point of a list is a field added to `ProjectSettings` later and forgotten here. A whole-struct assignment would pick it up by itself, while a list would silently drop it from settings edits. To catch that, the factory asserts that writing the differences onto a copy of the before side gives exactly the after side, judged by the struct's own `operator==`. If a forgotten field is part of that comparison, a debug build stops as soon as an edit changes it. In a release build the assertion disappears, so the checking function is marked `[[maybe_unused]]` to avoid a warning.

Nothing changes in the ordinary case. If the project's settings equal `settingsBefore_` when `apply` runs, the fields that differ are written and the rest already match, so the result is `settingsAfter_` as before. The same argument holds for `revert` when the settings equal `settingsAfter_`. An edit whose two copies are equal now writes no field at all. Both branches still return early, so the selection remains untouched by a settings edit.

One case needs a deliberate choice, which is a field that the edit changed and that something else has written since. Suppose the edit takes `closeStep` from 20 to 30 and other code then sets it to 40. `revert` still writes 20, exactly as today. Skipping the field because its value is unexpected would make undo appear to do nothing, and the user has asked for that very setting to go back. So the helper compares only the two stored copies and never looks at the project's current value.

The comment at the top of the file says that `revert()` assumes the project is exactly as `apply()` left it. For settings that becomes stricter than the truth, so it should speak of the menus and state the looser rule for settings edits. The class comment in the header makes the same demand of callers. It can stay, since anyone who follows it still gets correct results, and edits must still be applied and reverted in stack order.

Tests should pin down the example above in both directions: change `closeStep` through an edit, write `projectFolder` directly, and check both values after the undo and after the redo. A second test should change all thirteen fields in one edit and compare the whole settings with `operator==` after `apply` and after `revert`, which proves that the list is complete. A third should change `projectFolder` itself through an edit and see it applied and undone, so that nobody later turns the folder into an exception.

@@ -4,13 +4,57 @@
  * (MoveMenu, AddMenu, DeleteSelectedMenu) and then sets that selection; revert() undoes it
  * (InsertMenu for deletes) and restores the earlier selection. mergeWith() folds in consecutive
  * edits of the same cell or menu, and changesNothing() flags steps that need not be kept. revert()
- * assumes the project is exactly as apply() left it.
+ * assumes the menus are exactly as apply() left them. A settings edit is less strict: it writes
+ * only the settings whose values it changes, in both directions, so a setting that other code has
+ * written in the meantime (the project folder, say) keeps its current value.
  */
 #include "model/ProjectEdit.h"
 
+#include <cassert>
 #include <utility>
 
 namespace qloom {
+
+namespace {
+
+// Calls visit with a pointer to each field of ProjectSettings, in the order of the struct. A field
+// added to the struct has to be added here too, or settings edits would leave it out.
+template <typename Visitor> void ForEachSetting(Visitor visit) {
+    visit(&ProjectSettings::closeStep);
+    visit(&ProjectSettings::openStep);
+    visit(&ProjectSettings::captionTextColor);
+    visit(&ProjectSettings::bodyTextColor);
+    visit(&ProjectSettings::captionFont);
+    visit(&ProjectSettings::bodyFont);
+    visit(&ProjectSettings::captionFontSize);
+    visit(&ProjectSettings::bodyFontSize);
+    visit(&ProjectSettings::templateFileName);
+    visit(&ProjectSettings::projectFolder);
+    visit(&ProjectSettings::smallScreenBreakpoint);
+    visit(&ProjectSettings::smallScreenCaption);
+    visit(&ProjectSettings::smallScreenPlace);
+}
+
+// Writes into `target` each setting in which `from` and `to` differ, with its value in `to`. A
+// setting that is equal in both stays as `target` has it.
+void WriteChangedSettings(const ProjectSettings& from, const ProjectSettings& to,
+                          ProjectSettings& target) {
+    ForEachSetting([&](auto field) {
+        if (from.*field != to.*field)
+            target.*field = to.*field;
+    });
+}
+
+// True when writing the changed settings onto `from` gives exactly `to`; false means that a field
+// is missing from ForEachSetting. Used by an assertion only.
+[[maybe_unused]] bool CoversSettingsChange(const ProjectSettings& from,
+                                           const ProjectSettings& to) {
+    ProjectSettings rebuilt = from;
+    WriteChangedSettings(from, to, rebuilt);
+    return rebuilt == to;
+}
+
+} // namespace
 
 // Both selections start at the current one; factories that move the selection overwrite
 // selectedAfter_.
@@ -85,6 +129,8 @@
     ProjectEdit e(Kind::ReplaceSettings, project);
     e.settingsBefore_ = project.settings;
     e.settingsAfter_ = std::move(settings);
+    // Both sides are kept whole; apply() and revert() compare them to find the settings to write.
+    assert(CoversSettingsChange(e.settingsBefore_, e.settingsAfter_));
     return e;
 }
 
@@ -113,7 +159,8 @@
         DeleteSelectedMenu(project);
         break;
     case Kind::ReplaceSettings:
-        project.settings = settingsAfter_;
+        // Only the settings this edit changes; the others keep the value they have now.
+        WriteChangedSettings(settingsBefore_, settingsAfter_, project.settings);
         // Returns before the selection assignment below, so settings edits never touch the
         // selection.
         return true;
@@ -144,7 +191,9 @@
         InsertMenu(project, row_, removed_);
         break;
     case Kind::ReplaceSettings:
-        project.settings = settingsBefore_;
+        // The same settings as in apply(), back to their earlier values. This holds even for one
+        // that was written again since: undoing the step still restores it.
+        WriteChangedSettings(settingsAfter_, settingsBefore_, project.settings);
         return;
     }
     project.selected = selectedBefore_;
